The reach command always solves, tabulates and draws the full set of profiles in its file. Someone who wants one discharge out of a long list has to make a copy of the reach file, and a failed profile they do not care about still changes the exit status. Add a `--profile NAME` option, which may be repeated, that limits the run to the named profiles, in the file's order. A name the file does not have should be refused as bad input, with a message that helps find the right one. Standard error should say which profiles were left out. Runs without the option must behave as before.

The command takes the reach file as one unit. After `checkReach` accepts the input, `run` moves it into a `RiverReach` and calls `solveAll`, and nothing between those two points lets the user say which discharges matter. For a file with three profiles that is tolerable. For a file with a long list of return periods, the table, the longitudinal drawing and the summary all carry every profile even when the question concerns one of them.

The exit status makes this more than a matter of tidiness. Any profile for which `ok()` is false sets `failed`, so the run ends with `EXIT_NOT_COMPUTED`. A script that needs only Q100 gets the same status whether Q100 failed or some extreme discharge beside it did. The only way round that today is a second reach file with the same sections and fewer profiles, and the two copies can then drift apart.

The main choice is where to apply the selection. One way is to call `RiverReach::solve(k)` for the wanted indices and collect the results. The vector of `ReachProfile` would then be shorter than `reach.input().profiles`, and any code that pairs the two by index would be wrong. The drawing functions receive both the reach and the profiles, and whether they ever pair them that way would still have to be checked. I prefer to avoid the question.

So I drop the unwanted entries from `input.profiles` before the `RiverReach` is constructed. From then on the reach simply has fewer profiles. `solveAll`, both drawings, the CSV and JSON writers, the failure loop and the summary need no knowledge of the option, and the exit status follows from the kept profiles without further work.

The selection comes after `checkReach`, not before it. A fault in a profile that the user did not name therefore still ends the run with `EXIT_BAD_INPUT`. That is deliberate: a malformed file is a malformed file, and whether it is accepted should not depend on the options of one run. A profile that is valid but cannot be solved is a different matter, and that is the case the selection is meant to keep out of the exit status. The constructor of `RiverReach` applies `checkReach` again according to its header, and a non-empty subset of profiles that already passed should pass again.

The class declaration has no member for the new values, and I want to keep the change inside this file. CLI11 lets an option be declared with a description and no bound variable, and the parsed option keeps its own strings. `run` can fetch it with `get_option` and read `results()`. A shared constant for the option's name keeps the declaration, the lookup and the messages in step.

The subcommand's option defaults probably use a take-last policy, as suits single-valued options such as an output path. For a repeatable name that would be a trap if only the last value counted, so I set `TakeAll` on this option explicitly. Each occurrence still takes exactly one value, so a `FILE` written after `--profile Q100` is not swallowed as a second name. I do not split on commas, because a profile name may well contain one.

Names are compared exactly, including case. They come from the user's own file and appear unchanged in the output, so folding case could merge two profiles that the author meant to keep apart. If two profiles did share a name, both would be kept, since the test is applied to each profile in turn. Naming the same profile twice keeps it once for the same reason. The order of the results is that of the file, not that of the command line, so a table made with the option lists its profiles in the same sequence as the full one.

A name that matches nothing must not be ignored. If it were, a typing error next to a correct name would quietly produce a table with a profile missing, and a typing error on its own would leave a reach with no profiles at all. I collect every unknown name, report them in one message and return `EXIT_BAD_INPUT`, as the two checks just above do for a faulty file. This happens before solving, and so before any output target is opened. Since no name may be unknown, at least one profile is always kept.

The message also lists the names that the file does have, because that is what the user needs in order to correct the command. A file may hold a great many profiles, so I show at most twelve and then count the rest. The catalogue would be the usual home for such a text, but a new kind belongs in another file. This file already writes Chinese and English sentences side by side for its summary, so I follow that pattern here.

Take a file with the profiles Q10, Q100 and Q500. Today a plain run solves all three, and there is no way to ask for fewer. With `--profile Q100` the input keeps Q100 alone, so the reach, the table and the drawings contain one profile. Standard error gains the line `--profile: left out 2 of 3 profiles: "Q10", "Q500"`. If Q500 is a discharge that cannot be computed, the run now ends with `EXIT_DONE` as long as Q100 is solved.

With `--profile Q50` on the same file, the run prints `--profile: no profile named "Q50" in the file, which has "Q10", "Q100", "Q500"` and returns `EXIT_BAD_INPUT`, which is 2. With `--profile Q500 --profile Q10`, the kept profiles are Q10 and then Q500, and the line on standard error names Q100 as the one left out.

I print the line about omitted profiles only when something was omitted, after the failures and before the summary. It matters because a partial table looks just like a complete one to whoever reads it next. Without the option the list of dropped names stays empty, so standard error is unchanged, and nothing is taken out of `input.profiles`. The water-surface identifiers in the profile drawing count the profiles from 1, so in a selected run they number the kept ones. That follows from treating the selection as a smaller reach.

A test should pin down several things: one name, two names given in reverse order, a repeated name, an unknown name next to a known one, and a run in which the only failing profile is left out. The unknown case should check the status and that an existing output file is untouched. A file of more than twelve profiles should show the shortened list. A run without the option should be compared with its present output and standard error. The help footer has to explain the option too, including its effect on the exit status.

@@ -5,10 +5,13 @@
  * give the per-section SVG file names. It then reads, validates and solves the reach, makes every
  * drawing, and opens every target. It writes the section drawings, the profile drawing and the CSV
  * or JSON table, reports failed profiles and a summary on err, and commits. A failed profile does
- * not stop the others; it only changes the exit status.
+ * not stop the others; it only changes the exit status. With --profile, the profiles it does not
+ * name are dropped once the whole file has been checked, and only the rest are solved, drawn and
+ * written.
  */
 #include "cli/reach_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,6 +55,10 @@
     "DIR/NN-name.svg for each section, NN its number from upstream. A profile that\n"
     "cannot be computed has one row: its name, the section where it stopped, its x,\n"
     "regime error and the error's key as note; the other profiles are written whole.\n"
+    "--profile NAME computes the profile of that name alone; given again, it adds\n"
+    "another. The rest of the file is still checked, but its other profiles are left\n"
+    "out of the table, the drawings and the exit status. A name that the file does not\n"
+    "have is a bad command line.\n"
     "Exit status: 0 done, 1 a profile not computed, 2 bad command line, file or output.";
 
 // Twenty columns: writeCsv writes the profile and section names, sixteen numbers in this order,
@@ -285,6 +292,83 @@
     os << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// The option that picks profiles by name. It is bound to no variable: run reads its values from
+// the parsed option.
+constexpr const char* PROFILE_OPTION = "--profile";
+
+// A message lists at most this many profile names and counts the others.
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in wanted that no profile has, each once, in the order typed.
+std::vector<std::string> unknownProfiles(const std::vector<ReachProfileInput>& profiles,
+                                         const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(profiles.begin(), profiles.end(),
+                                       [&](const ReachProfileInput& p) { return p.name == name; });
+        if (!known && !contains(unknown, name)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Keeps the profiles named in wanted, in the file's order whatever the order
+// typed, and returns the names of those dropped.
+std::vector<std::string> keepProfiles(std::vector<ReachProfileInput>& profiles, const std::vector<std::string>& wanted)
+{
+    std::vector<ReachProfileInput> kept;
+    std::vector<std::string> dropped;
+    for (ReachProfileInput& p : profiles) {
+        if (contains(wanted, p.name)) kept.push_back(std::move(p));
+        else dropped.push_back(p.name);
+    }
+    profiles = std::move(kept);
+    return dropped;
+}
+
+// The names in quotes, as a list in a sentence: "Q10", "Q100" and 3 more.
+std::string listedNames(const std::vector<std::string>& names, Language lang)
+{
+    const bool zh = lang == Language::Chinese;
+    const std::size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string s;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k != 0) s += zh ? "、" : ", ";
+        s += '"' + names[k] + '"';
+    }
+    if (const std::size_t more = names.size() - shown; more != 0)
+        s += zh ? "，另有 " + std::to_string(more) + " 个" : " and " + std::to_string(more) + " more";
+    return s;
+}
+
+// Why --profile is refused, with the names it could have been given.
+std::string unknownProfilesText(const std::vector<std::string>& unknown, const std::vector<ReachProfileInput>& profiles,
+                                Language lang)
+{
+    std::vector<std::string> names;
+    for (const ReachProfileInput& p : profiles) names.push_back(p.name);
+    const std::string option = PROFILE_OPTION;
+    return lang == Language::Chinese
+               ? option + "：文件中没有水面线 " + listedNames(unknown, lang) + "；已有 " + listedNames(names, lang)
+               : option + ": no profile named " + listedNames(unknown, lang) + " in the file, which has " +
+                     listedNames(names, lang);
+}
+
+// Tells that the results are not the whole file's; total counts the file's profiles.
+std::string leftOutText(const std::vector<std::string>& dropped, std::size_t total, Language lang)
+{
+    const std::string option = PROFILE_OPTION;
+    const std::string count = std::to_string(dropped.size()), all = std::to_string(total);
+    return lang == Language::Chinese
+               ? option + "：共 " + all + " 条水面线，略去 " + count + " 条：" + listedNames(dropped, lang)
+               : option + ": left out " + count + " of " + all + " profiles: " + listedNames(dropped, lang);
+}
+
 // The readable account on standard error.
 std::string summaryText(const RiverReach& reach, const std::vector<ReachProfile>& profiles, Language lang,
                         const Units& units)
@@ -333,6 +417,10 @@
     sub_->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     sub_->add_option("FILE", file_, "the reach file, JSON (- for standard input)")->required();
     sub_->add_flag("--json", json_, "print JSON instead of CSV");
+    // Every occurrence counts here, unlike the other options, whose last one wins.
+    sub_->add_option(PROFILE_OPTION, "compute only the profile of this name (may be repeated; default: every profile)")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     outputOption_ = sub_->add_option("--output", output_, "write the results to this file instead (- for standard output)");
     svgOption_ = sub_->add_option("--svg", svg_,
                                   "also draw the longitudinal profile of every discharge to this SVG file (- for "
@@ -385,6 +473,18 @@
         err << problem->message(lang) << '\n';
         return EXIT_BAD_INPUT;
     }
+    // The profiles not asked for go before the reach is made, so that all that follows sees a reach
+    // of the others alone. A name no profile has is refused rather than passed over.
+    std::vector<std::string> dropped;
+    const std::vector<std::string>& wanted = sub_->get_option(PROFILE_OPTION)->results();
+    if (!wanted.empty()) {
+        const std::vector<std::string> unknown = unknownProfiles(input.profiles, wanted);
+        if (!unknown.empty()) {
+            err << unknownProfilesText(unknown, input.profiles, lang) << '\n';
+            return EXIT_BAD_INPUT;
+        }
+        dropped = keepProfiles(input.profiles, wanted);
+    }
     // The reach takes the input by move; input is not used afterwards.
     const RiverReach reach(std::move(input));
     // and no drawing of a section over any of them
@@ -396,7 +496,7 @@
             files.push_back({"--sections-svg", dir + sectionFileName(reach, k), false});
         checkFilesDistinct(files);
     }
-    // Every profile is solved, including failed ones, before anything is drawn or opened.
+    // Every profile kept is solved, including failed ones, before anything is drawn or opened.
     const std::vector<ReachProfile> profiles = reach.solveAll();
 
     // the drawings made and every target opened first, so that nothing is
@@ -438,6 +538,8 @@
             << '\n';
         failed = true;
     }
+    // A table of some profiles looks like a whole one, so the missing ones are named.
+    if (!dropped.empty()) err << leftOutText(dropped, dropped.size() + profiles.size(), lang) << '\n';
     // Summary lines for the computed profiles follow the failures.
     err << summaryText(reach, profiles, lang, units);
     // Commit comes only after every output was written.
